When a receiver replies to a command with something that has no known form, that answer is missed if it arrives between the CR and the LF of a decoded line. The LF behind it makes it look like the end of a text line, so the answer stays in the text and the caller does not learn that the receiver replied. Replies of a known form are already recognised in that position. We want the same for unknown answers whose preceding line CR is in the text, while ordinary decoded lines ending in CR LF stay text.

`findAnswerRun` looks for what a receiver answered when the answer fits no form. It goes through the CRs in the text, and its first test skips any CR that has an LF right after it, on the grounds that such a CR ends a line of decoded text. That is right for most lines, but the receiver can also answer after the demodulator has delivered a line's CR and before it has delivered the LF. The answer's own CR then sits directly in front of the line's LF, and the function passes over it.

`findAmong`, which handles replies of a known form, already deals with this position. When an LF follows the CR, it still accepts the candidate if the byte before it is a CR, or if `crBefore` says so for a candidate at the start of the text. The two searches therefore disagree about which CR can end something the receiver sent. This matters to the callers: the port code in `comm.cpp` takes answers out of the text with `findAnswerRun`, and the JRC driver uses it to notice a wrong answer. A missed answer probably ends up among the decoded text and leaves the command waiting.

Take the text `THE\rNG9\r\n`, with `longest` at least 3. Suppose the letters of `THE` and the first CR come about 100 ms apart, and `NG9\r` then comes as a burst with 2 ms between bytes. The first CR, at index 3, yields nothing today, because the walk back stops at once on the 100 ms gap. The CR at index 7 is followed by the LF at index 8, so it is skipped before the walk back even starts. The function returns an empty `ReplySpot`, although the burst is plainly not decoded text.

The line-end test cannot simply be dropped, because the timing check alone is not enough. Bytes that one late read took together count as one run, so a whole decoded line such as `\nNG9\r\n` could then be taken for an answer. What tells the two apart is the byte before the run: a CR means that the LF behind the run belongs to the earlier line. That byte is known only once the start of the run has been found, so the test has to move after the walk back.

I put the rule into one small helper, `mayEndReply`, and use it in both searches. Copying the condition into `findAnswerRun` would also work, but two copies of the rule can come to differ. In `findAmong` the helper is consulted only when `anyCr` is false, and it uses `crBefore` exactly as the present condition does, so known forms are found as before. With the new lines, the example walks back from index 7 to index 4, sees the CR at index 3, and returns a spot at 4 with size 4. `open` is false, because the LF follows.

`findAnswerRun` has no `crBefore` parameter, and its signature is declared in the header, so I pass `false`. A run at index 0 with an LF behind its CR therefore remains a line of text, as it is today. That is the cautious choice, since nothing in the arguments says what came before. The walk back may also stop because it reaches `longest` or meets a pause. If the byte before that point is not a CR, the run is again left as text when an LF follows.

A nonzero `from` needs no special care. The walk back does not go below `from`, but the helper may still look at the byte just before it, which is the right neighbour to judge by. The requirement of at least two bytes before the CR stays, so an empty line or a doubled CR in front of an LF does not become an answer.

A test should pin down the example with its times and expect position 4, size 4 and `open` false. It should also check that `\nNG9\r\n` taken by one read yields nothing, that a run at the start of the text followed by an LF yields nothing, and that slowly decoded letters between a CR and a CR LF yield nothing. A case with a known form between a line's CR and LF, with and without `crBefore`, would guard the shared rule.

@@ -58,18 +58,27 @@
 }
 
 namespace {
+// Whether the CR at `cr` may be the one of a reply that starts at `at`. A CR
+// followed by LF ends a line of text, unless the reply came between a line's
+// CR and its LF: the byte before it is then the line's CR, and the LF after
+// it is the line's. `crBefore` stands for the byte before the text.
+bool mayEndReply(const QByteArray &text, qsizetype at, qsizetype cr, bool crBefore)
+{
+    if (cr + 1 >= text.size() || text[cr + 1] != '\n')
+        return true;
+    return at > 0 ? text[at - 1] == '\r' : crBefore;
+}
+
 ReplySpot findAmong(const QByteArray &text, const ReplyForm &form, qsizetype from, bool crBefore, bool anyCr,
                     const LineText *timed)
 {
     const qsizetype n = text.size();
     for (qsizetype cr = text.indexOf('\r', from); cr >= 0; cr = text.indexOf('\r', cr + 1)) {
-        const bool lineEnd = cr + 1 < n && text[cr + 1] == '\n';
         for (qsizetype len = form.lead.size(); len <= form.longest; ++len) {
             const qsizetype at = cr - len;
             if (at < from)
                 break;
-            // Between a line's CR and its LF the LF is the line's.
-            if (lineEnd && !anyCr && !(at > 0 ? text[at - 1] == '\r' : crBefore))
+            if (!anyCr && !mayEndReply(text, at, cr, crBefore))
                 continue;
             const QByteArray body = text.mid(at, len);
             if (body.startsWith(form.lead) && form.fits(body) && (!timed || cameAsOneRun(*timed, at, cr + 1)))
@@ -95,17 +104,20 @@
     // Decoded text comes a character at a time, and a line of it ends in
     // CR LF; the receiver's answer is a run at the line's speed ending in a
     // CR of its own, no longer than the reply asked for: a character decoded
-    // just before it stays text.
+    // just before it stays text. An answer that came between a line's CR and
+    // its LF has the line's LF after its own CR, and the line's CR before it.
     const qsizetype n = text.size();
     if (text.came.size() != size_t(n))
         return {};
     for (qsizetype cr = text.bytes.indexOf('\r', from); cr >= 0; cr = text.bytes.indexOf('\r', cr + 1)) {
-        if (cr + 1 < n && text.bytes[cr + 1] == '\n')
-            continue;
         qsizetype at = cr;
         while (at > cr - longest && at > from && text.bytes[at - 1] != '\r' && text.bytes[at - 1] != '\n' &&
                text.came[size_t(at)].got - text.came[size_t(at - 1)].got < kRunByteMs)
             --at;
+        // What came before the text is not known here: a run at its very
+        // start with an LF after its CR is taken for a line of text.
+        if (!mayEndReply(text.bytes, at, cr, false))
+            continue;
         if (cr - at >= 2 && cameAsOneRun(text, at, cr + 1))
             return {at, cr + 1 - at, cr + 1 == n};
     }
